The search list on the research target page forgets how the user arranged it. Clicking a column header orders the searches, but each time the list is filled again, for instance after a search is edited, they return to their stored order and the current row is lost. The date and priority columns are also set up as plain text, so ordering by them is unlikely to follow the calendar or the priority scale.

Please order each column by its actual value, with blank cells last in both directions. Keep the chosen order and the current search across refills, and keep the order when another target is shown. Until a header is clicked, the stored order stays.

`FillSearches` is the one place that builds the list. It calls `DeleteAll`, asks `SearchesOfTarget` for the rows and inserts each one at `GetItemCount()`, which is always the end. Whatever order the user had chosen with a header click is gone after that, because nothing in the function looks at the list's sort column.

This matters because the list is refilled while the user is working with it. The search page calls `FillSearches` through `targetPage()` when its own data changes, and loading the target page probably does the same. A user who orders the list by stop date, opens a search, corrects it and comes back therefore finds the stored order again and no current row.

The second weakness is what a header click can sort by. All five columns are inserted as `kCellText`, and `SetupControls` sets no comparison for any of them. The list then most likely compares the cell texts. For the two date columns that text is what `FormatDate` returns, and for the priority column it is a word from the language file. Neither can be relied on to sort by calendar or by rank. In the number column, text order would put search 10 before search 9.

The list control has its own way to take a comparison per column, `SetColumnCompare`. I decide against it because it would solve only half of the problem: rows inserted later would still arrive in stored order, and the page would have to ask for another sort after every fill. It would also have to get from a row back to the dates and priority, which the row does not hold; its data is only the search number.

The control also offers `SetNoSort`. With it, a header click still flips the order and tells the owner `kNotifySorted`, but the list leaves its rows alone. That fits well, because the page has the real values in hand exactly when it fills the list. So `SetupControls` turns the list's own sorting off, `OnListNotify` records the order on `kNotifySorted`, and `FillSearches` becomes the single place that arranges the rows.

The chosen order has to outlive a refill, so it must be stored somewhere. I keep it as a dynamic property on `searchList`, holding the column number, or its bitwise complement when the order is descending. The list control describes its saved sort column in the same form. An unset property is useful in itself: it means that no header has been clicked, and the rows then stay in the order of `SearchesOfTarget`. Reading `GetSortColumn` on each fill instead would depend on what it answers before the first click, and a default of column 0 would silently reorder a list that nobody has sorted.

To sort by the source or repository name, `FillSearches` has to know that name before it inserts anything. I therefore split the function into two passes. The first resolves the priority word and the name as it does today and collects them with the `SearchRow`. The second inserts the rows in their final order. The rule that the source goes before the repository, and the opening of each table only when a search refers to it, stay as they are.

Blank cells need a rule of their own. A date of 0 shows as an empty cell, and so does a priority outside the list or a search with neither a source nor a repository name. If blanks took part in the normal comparison, an ascending sort by stop date would begin with every search that is still running. I put blanks after the filled cells in both directions, so the comparator settles blankness before it looks at the direction. Two blanks count as equal.

Suppose a target has search 3 with no stop date, search 5 stopped in June and search 8 stopped in March, stored in the order 3, 5, 8. Today every fill gives 3, 5, 8, whatever header was clicked before. With the new lines, an ascending click on the stop date stores 2 and the list shows 8, 5, 3. A second click that makes the order descending stores -3, the complement of 2, and the list shows 5, 8, 3. A refill after either click gives the same sequence again.

I use `std::stable_sort`, so searches with the same priority or the same source keep their stored order among themselves. For a descending order I test for a result greater than 0 and do not reverse the finished list, because reversing would move the blanks to the top and turn equal rows round. Names are compared with `QString::localeAwareCompare`, which suits text that a user reads better than comparing character codes.

For the dates I compare the stored values directly. The present code shows that 0 means no date, and I take it that a larger value is a later date. That is probably how the dates are stored, but it still has to be checked against the date format before this goes in, because a flag in the high bits would upset the order.

The current row is a smaller matter of the same kind. Before `DeleteAll` I read the search number of the current row, and after the fill I look it up with `FindItemByData` and select its row. The lookup goes by number and not by position, because a refill or a new order can move the search to another line. When the page moves on to another target, that number is normally not in the new list and nothing is selected. The chosen order does carry over to the next target, which is what someone going through several targets wants.

`OnListNotify` refills the list from inside the list's own notification. The control promises to keep the selected row after a header click, and the fill restores the same search by number, so the two should agree. The refill also reads the searches from the database again on each click, which is acceptable for the searches of a single target. Opening a search is unaffected, since it still uses the row data and not the line number.

A test should fill a target with searches whose stored order differs from their date order, and check that the order is unchanged before any header click. It should then click the stop date header in both directions, check that the open search is last each time, and call `FillSearches` to see that the order and the current search survive. One case with search numbers 9 and 10 would pin down that the number column sorts as numbers, and one with two equal priorities would pin down that ties keep their stored order.

@@ -3,7 +3,9 @@
  * with its own number or text, and a description, beside a list of the target's searches. The
  * handlers for a new kind or number write into the view's open research row, clear the parts that
  * depended on the old value and call Reload to show the row again. TransferData carries the row to
- * the controls and back, and commits a new row once it has a main record or main text.
+ * the controls and back, and commits a new row once it has a main record or main text. The page
+ * orders the searches itself, by the values behind the cells, and keeps the order the user chose
+ * whenever the list is filled again.
  */
 #include "views/research/ResearchTargetPage.h"
 
@@ -36,6 +38,10 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,71 @@
 int NumberOf(const QLineEdit* edit)
 {
     return qMax(0, edit->text().trimmed().toInt());
+}
+
+// The columns of the search list, in the order SetupControls inserts them.
+enum : int {
+    kSearchNumberColumn = 0,
+    kSearchStartColumn = 1,
+    kSearchStopColumn = 2,
+    kSearchPriorityColumn = 3,
+    kSearchWhereColumn = 4,
+};
+
+// The property of the search list that holds the order the user chose: the column, complemented
+// when descending. It is not set until a header is clicked.
+constexpr char kSearchOrderProperty[] = "searchOrder";
+
+// A search with the texts that have to be looked up for its cells.
+struct SearchListLine {
+    SearchRow search;
+    QString priority;
+    QString where;
+};
+
+bool IsCellBlank(const SearchListLine& line, int column)
+{
+    switch (column) {
+    case kSearchStartColumn: return !line.search.startDate;
+    case kSearchStopColumn: return !line.search.stopDate;
+    case kSearchPriorityColumn: return line.priority.isEmpty();
+    case kSearchWhereColumn: return line.where.isEmpty();
+    default: return false;
+    }
+}
+
+template <typename Value>
+int CompareValues(const Value& left, const Value& right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Dates and priorities are compared by their stored values, not by the texts the cells show.
+int CompareSearches(const SearchListLine& left, const SearchListLine& right, int column)
+{
+    switch (column) {
+    case kSearchStartColumn: return CompareValues(left.search.startDate, right.search.startDate);
+    case kSearchStopColumn: return CompareValues(left.search.stopDate, right.search.stopDate);
+    case kSearchPriorityColumn: return CompareValues(left.search.priority, right.search.priority);
+    case kSearchWhereColumn: return QString::localeAwareCompare(left.where, right.where);
+    default: return CompareValues(left.search.id, right.search.id);
+    }
+}
+
+// Blank cells go last in both directions, and equal ones keep the order they came in.
+void SortSearches(QList<SearchListLine>& lines, int order)
+{
+    const bool descending = order < 0;
+    const int column = descending ? ~order : order;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [column, descending](const SearchListLine& left, const SearchListLine& right) {
+        const bool leftBlank = IsCellBlank(left, column);
+        const bool rightBlank = IsCellBlank(right, column);
+        if (leftBlank || rightBlank)
+            return !leftBlank && rightBlank;
+        const int result = CompareSearches(left, right, column);
+        return descending ? result > 0 : result < 0;
+    });
 }
 
 } // namespace
@@ -149,8 +220,10 @@
     mainRecordEdit->SetDocument(m_view->database());
     descriptionEdit->SetReference(59, QStringLiteral("H"), QStringLiteral("G"), QStringLiteral("G"));
     searchList->SetListFlags(CMyListCtrl::kFullRowSelect);
-    // The order of the five columns must match the cell numbers 0 to 4 that FillSearches writes
-    // and the five width slots in ApplyColumnWidths.
+    // A header click then only changes the order and reports it; FillSearches arranges the rows.
+    searchList->SetNoSort(true);
+    // The order of the five columns must match the column constants that FillSearches writes and
+    // sorts by, and the five width slots in ApplyColumnWidths.
     searchList->InsertTypedColumn(CMyListCtrl::kCellText, 0, ResString(1796), 65, QString(), Qt::AlignRight);
     searchList->InsertTypedColumnById(CMyListCtrl::kCellText, 0, 42417, 120);
     searchList->InsertTypedColumnById(CMyListCtrl::kCellText, 0, 42418, 120);
@@ -393,6 +466,9 @@
 
 void CResearchTargetPage::FillSearches()
 {
+    // The current search is remembered by its number, since its line can change.
+    const int currentRow = searchList->GetCurrentRow();
+    const int currentSearch = currentRow >= 0 ? searchList->GetRowData(currentRow) : 0;
     searchList->DeleteAll();
     CResearchSet& set = *m_view->research();
     // The list is emptied before this test, so a target not yet stored shows no searches left over
@@ -404,13 +480,9 @@
     const QStringList priorities = ResString(kStrResearchTargetPriorities).split(QLatin1Char(';'));
     CSourcesSet sources(db);
     CPlacesNamesSet places(db);
+    // The lines are collected first, because the order can depend on the names looked up here.
+    QList<SearchListLine> lines;
     for (const SearchRow& search : SearchesOfTarget(*db, target)) {
-        const int line = searchList->InsertItem(searchList->GetItemCount(), QString::number(search.id), search.id);
-        searchList->SetItemText(line, 1, search.startDate ? FormatDate(search.startDate, QString(), 0) : QString());
-        searchList->SetItemText(line, 2, search.stopDate ? FormatDate(search.stopDate, QString(), 0) : QString());
-        // value gives an empty text for a position outside the list, so an unknown priority leaves
-        // the cell blank.
-        searchList->SetItemText(line, 3, priorities.value(search.priority));
         QString where;
         // The source goes before the repository, whose name is shown when no source is given or
         // its row is not found. Opening inside the conditions means that a table no search refers
@@ -419,7 +491,28 @@
             where = sources.GetDisplayName();
         else if (search.repositoryId > 0 && places.OpenChecked() && places.FindByID(search.repositoryId))
             where = places.GetDisplayName();
-        searchList->SetItemText(line, 4, where);
+        // value gives an empty text for a position outside the list, so an unknown priority leaves
+        // the cell blank.
+        lines.push_back(SearchListLine{search, priorities.value(search.priority), where});
+    }
+    const QVariant order = searchList->property(kSearchOrderProperty);
+    if (order.isValid())
+        SortSearches(lines, order.toInt());
+    for (const SearchListLine& line : std::as_const(lines)) {
+        const SearchRow& search = line.search;
+        const int row = searchList->InsertItem(searchList->GetItemCount(), QString::number(search.id), search.id);
+        searchList->SetItemText(row, kSearchStartColumn,
+                                search.startDate ? FormatDate(search.startDate, QString(), 0) : QString());
+        searchList->SetItemText(row, kSearchStopColumn,
+                                search.stopDate ? FormatDate(search.stopDate, QString(), 0) : QString());
+        searchList->SetItemText(row, kSearchPriorityColumn, line.priority);
+        searchList->SetItemText(row, kSearchWhereColumn, line.where);
+    }
+    // A search that is no longer listed, as after a move to another target, leaves no row current.
+    if (currentSearch > 0) {
+        const int row = searchList->FindItemByData(currentSearch);
+        if (row >= 0)
+            searchList->SelectItem(row, true);
     }
 }
 
@@ -430,6 +523,15 @@
 
 void CResearchTargetPage::OnListNotify(const ListNotification& note)
 {
+    if (note.code == kNotifySorted) {
+        bool descending = false;
+        const int column = searchList->GetSortColumn(&descending);
+        // An invalid value removes the property, which brings back the stored order.
+        searchList->setProperty(kSearchOrderProperty,
+                                column < 0 ? QVariant() : QVariant(descending ? ~column : column));
+        FillSearches();
+        return;
+    }
     if (note.code != kNotifyOpen)
         return;
     // The row's data is the search number handed to InsertItem in FillSearches, so the right
